`vela watchlist` has no way to correct a label. If faces were added under the wrong integer, the user has to remove that label and add the faces again, which needs the original photographs or template files. Please add an action, `watchlist relabel LIST OLD NEW`, that moves every template of label OLD to label NEW. It should refuse, leaving the list unchanged, when OLD has no entries or equals NEW. It should also refuse when NEW is already in use, unless `--merge` is given, because joined labels cannot be separated again. The help and usage messages should mention the new action.

The dispatcher `runWatchList` knows four actions: add, search, list and remove. The help describes remove as dropping every template with the given labels, and add as putting faces under an integer label. Between them there is no way to change the label of something already stored. Correcting a wrong label therefore means dropping the templates and adding them again from their sources. The watch list already holds the templates themselves, so asking for the photographs a second time is a needless demand, and they may be gone by then.

As an example, take a list `staff.wl` whose entries carry the labels 7, 4, 7, where 7 should have been 9. Today `watchlist relabel staff.wl 7 9` matches none of the comparisons in `runWatchList` and ends in the `UsageError` "unknown action 'relabel': give add, search, list or remove". With the new action the labels become 9, 4, 9, and the tool prints "staff.wl: relabelled 2 from 7 to 9, 2 in all under label 9". The entries are changed where they stand, so their order and their template bytes are kept. Removing and adding again would probably move them to the end of the list.

The delicate case is a NEW label that already has entries. Take the labels 7, 9, 7. Moving 7 to 9 gives 9, 9, 9, and after that nothing in the list says which templates used to be 7. If the user merely mistyped NEW, two people have become one and no later relabel can undo it. On the other hand, joining two labels is a legitimate wish when the same person was entered twice. I therefore refuse by default and let `--merge` state the intention. With that flag the same list is written and the message says "relabelled 2 from 7 to 9, 3 in all under label 9", so the total shows that a join took place.

The loop counts two things in one pass: entries already under `newLabel`, and entries it changes from `oldLabel`. The test for `newLabel` comes first and the other branch is an `else if`, so an entry that has just been changed is not also counted as present. This relies on the two labels being different. Equal labels are rejected beforehand as a `UsageError`, since such a command can only be a slip and would do nothing useful.

The loop changes the entries in memory before the two refusals are decided. That is safe because `writeWatchList` is called only after both checks, so a refusal throws while the file on disk is still untouched. An OLD label without entries raises an `InputError` that names the list and the label. This follows what the help promises for remove, where a label not in the list is an error and nothing is removed. The write presumably goes through `writeFileBytes`, which replaces the target by renaming a temporary file over it, so an interrupted relabel should leave either the old list or the new one.

I considered an option on remove or add instead, but neither fits. Remove takes any number of labels, so a target label among them would be ambiguous, and add expects at least one image or template as a source. A separate action with exactly three arguments after its name reads clearly and leaves the other actions alone.

Some text has to follow. The two usage messages in `runWatchList` list the actions, as does the synopsis, and the comment above the registration speaks of four actions. The help paragraph about the temporary file names only add and remove as writers, so it must include relabel. `--merge` joins `--json` among the flags that `parseArguments` accepts. That call serves all actions, so the flag is parsed for the others too, where it has no effect.

A test should pin down the plain move with the order of entries kept, and the merge with and without the flag. It should also compare the bytes of the list file before and after each refusal: an unknown OLD, a NEW in use without `--merge`, and equal labels. A wrong number of arguments should give the usage error "give LIST OLD NEW".

@@ -164,6 +164,37 @@
         if (std::find(labels.begin(), labels.end(), e.label) == labels.end()) kept.push_back(std::move(e));
     writeWatchList(parsed.positional[1], kept);
     std::printf("%s: removed %zu, %zu left\n", parsed.positional[1].c_str(), entries.size() - kept.size(), kept.size());
+    return EXIT_OK;
+}
+
+// Moves every entry of one label to another. The entries keep their templates and their order.
+int runRelabel(const ParsedArguments& parsed) {
+    // positional holds the action, the list path and the two labels.
+    if (parsed.positional.size() != 4) throw UsageError("give LIST OLD NEW");
+    const std::string& listPath = parsed.positional[1];
+    const int32_t oldLabel = parseLabel(parsed.positional[2]);
+    const int32_t newLabel = parseLabel(parsed.positional[3]);
+    if (oldLabel == newLabel) throw UsageError("OLD and NEW are the same label, " + std::to_string(oldLabel));
+    std::vector<Entry> entries = readWatchList(listPath);
+    size_t present = 0, changed = 0;
+    for (Entry& e : entries) {
+        if (e.label == newLabel) {
+            ++present;
+        } else if (e.label == oldLabel) {
+            e.label = newLabel;
+            ++changed;
+        }
+    }
+    // Only the copy in memory has changed so far, so a refusal here leaves the file as it was.
+    if (changed == 0)
+        throw InputError(listPath, "no entries with label " + std::to_string(oldLabel) + "; nothing relabelled");
+    // Joined labels cannot be separated again, so a mistyped NEW must not join them by accident.
+    if (present > 0 && !parsed.has("--merge"))
+        throw InputError(listPath, "label " + std::to_string(newLabel) +
+                                       " is already in use; nothing relabelled (--merge joins the two labels)");
+    writeWatchList(listPath, entries);
+    std::printf("%s: relabelled %zu from %d to %d, %zu in all under label %d\n", listPath.c_str(), changed, oldLabel,
+                newLabel, present + changed, newLabel);
     return EXIT_OK;
 }
 
@@ -311,21 +342,22 @@
 
 // Only the action is checked here, and each action checks its own argument count.
 int runWatchList(const Arguments& args) {
-    const ParsedArguments parsed = parseArguments(args, {"--json"}, {"--fmr", "--top"});
-    if (parsed.positional.empty()) throw UsageError("give add, search, list or remove");
+    const ParsedArguments parsed = parseArguments(args, {"--json", "--merge"}, {"--fmr", "--top"});
+    if (parsed.positional.empty()) throw UsageError("give add, search, list, relabel or remove");
     const std::string& action = parsed.positional[0];
     if (action == "add") return runAdd(parsed);
     if (action == "search") return runSearch(parsed);
     if (action == "list") return runList(parsed);
+    if (action == "relabel") return runRelabel(parsed);
     if (action == "remove") return runRemove(parsed);
-    throw UsageError("unknown action '" + action + "': give add, search, list or remove");
+    throw UsageError("unknown action '" + action + "': give add, search, list, relabel or remove");
 }
 
 }  // namespace
 
-// Registers "watchlist" with the help for all four actions.
+// Registers "watchlist" with the help for all five actions.
 VELA_TOOL_COMMAND(Command{
-    "watchlist", "watchlist add|search|list|remove LIST ...",
+    "watchlist", "watchlist add|search|list|relabel|remove LIST ...",
     "keep a watch list of known faces in a file and search photographs for them",
     "  watchlist add LIST LABEL IMAGE|TEMPLATE.tpl...  add faces under an integer label (LIST is created)\n"
     "  watchlist search LIST IMAGE [--fmr 1%|0.1%] [--top K] [--json]\n"
@@ -336,9 +368,13 @@
     "  watchlist list LIST                             the labels and how many templates each has\n"
     "  watchlist remove LIST LABEL...                  drop every template with these labels (a label not in\n"
     "                                                  the list is an error and nothing is removed)\n"
-    "  add and remove write LIST.vela-tmp.PID.XXXXXX beside the list and rename it over the list, so a\n"
-    "  killed run leaves the old list or the new one; a temporary file a killed run left is removed by\n"
-    "  the next successful write once no process PID runs (a running writer's file is left alone).",
+    "  watchlist relabel LIST OLD NEW [--merge]        move every template of label OLD to label NEW (an OLD\n"
+    "                                                  not in the list is an error, and so is a NEW already\n"
+    "                                                  in use unless --merge joins the two labels)\n"
+    "  add, relabel and remove write LIST.vela-tmp.PID.XXXXXX beside the list and rename it over the\n"
+    "  list, so a killed run leaves the old list or the new one; a temporary file a killed run left is\n"
+    "  removed by the next successful write once no process PID runs (a running writer's file is left\n"
+    "  alone).",
     runWatchList});
 
 }  // namespace vela_tool
